Several checks in the errors tests pass even when the behaviour they stand for is broken. The identity lookup is refused only for an error with a different text, so a lookup that compares by content would pass. The constructor table does not check the detail, FromError is not tried on a record error, and the propagation checks look at one field of the failure at a time. Tighten these cases so that a copied, rebuilt or trimmed error fails the tests. The library already behaves correctly and must not change, and no existing check may be lost.

The weakness is in what these tests can detect, not in the library. The comment above the Is checks says that nodes are compared by identity and that wrapping keeps the original node rather than an equal copy. The only negative check there, however, uses errors::New("other"), which differs from the wrapped error in identity and in content alike. An Is that compared messages or records would still return true for inner and false for "other", so both checks would pass while the comment was false.

The smallest input that separates the two meanings is a second errors::NotFound("Area not found"). It carries the same record as inner, but it is a different node. I first expect As(twin) to equal As(wrapped), which proves that the two really are equal in content, and then expect Is(wrapped, twin) to be false. Under the present lines, a content-based Is passes. Under the new lines, it returns true for the twin and the test fails. The current Is compares by identity according to its declaration, so it returns false and the check holds.

WithStack has a similar gap. The present lines look at the message, the stack and the verbose text of the stacked error, and none of those shows whether the original error can still be found in the chain. The cause is also created inside the call, so the test has nothing left to look for. Giving it a name lets me expect Is(stacked, cause), which follows from WithStack being declared to wrap its argument. I leave the verbose check as it is, because the exact layout of the trace is not something I want to pin down here.

In the constructor table, the loop compares code, id and status but not detail. A constructor that lost its text would go through unnoticed, although the detail is the part that explains the failure to a client. Each row passes "x", so one comparison with "x" inside the loop is enough. A separate column would only repeat the same value in each row.

FromError is called with an empty error and with errors::New("boom"), so the branch for an error that carries a record is not exercised. An implementation that always put the text into detail would satisfy both calls. For a record error, that would place the whole JSON text in detail and leave code at 0. I use errors::Make(403, "com.policy.denied", "no grant") and compare against the complete record, with id "com.policy.denied", code 403, detail "no grant" and status "Forbidden". Comparing the optional directly with a record also fails cleanly if nothing comes back. I could compare with As(denied) instead, but two empty results would then count as equal.

The propagation checks read detail from Quarter and code from CheckEven. Those values survive even if a macro hands back a new error built from the record, which would drop any context and stack around it. I add the detail "odd" to the CheckEven case, but another field cannot settle the question. What matters is that the same node comes out, and SameAs answers exactly that.

To use SameAs, the test must hold the error that goes in, whereas CheckEven creates its own. Three small functions therefore take an Err and pass it through one form each: RETURN_IF_ERROR on an Err, RETURN_IF_ERROR on a Result, and ASSIGN_OR_RETURN on a Result. I prefer this to changing the existing helpers, whose arithmetic cases also cover the success path. The input is NotFound wrapped with "lookup", so context is present to be lost. A macro that rebuilt the error from its record would still give code 404, but SameAs would be false.

One edge case needs care. If the input were empty, SameAs would compare two empty errors and pass without proving anything, and a Result built from an empty Err would hold no value for AssignResult to read. The test therefore asserts that the failure is non-empty before it calls any of the three functions. The existing expectations all remain, and the new ones rest on what the errors header declares.

@@ -44,6 +44,8 @@
     EXPECT_EQ(rec->code, c.code);
     EXPECT_EQ(rec->id, c.id);
     EXPECT_EQ(rec->status, c.status);
+    // Every row passes "x" as its detail.
+    EXPECT_EQ(rec->detail, "x");
   }
 }
 
@@ -55,6 +57,10 @@
   EXPECT_EQ(rec, (errors::Error{"x", 404, "d", "Not Found"}));
   EXPECT_FALSE(errors::FromError({}));
   EXPECT_EQ(errors::FromError(errors::New("boom"))->detail, "boom");
+  // An error that carries a record gives back that record, not its text as a detail.
+  auto denied = errors::Make(403, "com.policy.denied", "no grant");
+  EXPECT_EQ(errors::FromError(denied),
+            (errors::Error{"com.policy.denied", 403, "no grant", "Forbidden"}));
 }
 
 TEST(Errors, WrapChainsSeeThrough) {
@@ -65,9 +71,15 @@
   // copy.
   EXPECT_TRUE(errors::Is(wrapped, inner));
   EXPECT_FALSE(errors::Is(wrapped, errors::New("other")));
+  // The twin has the same record as inner but is a node of its own, so it must not be found.
+  auto twin = errors::NotFound("Area not found");
+  EXPECT_EQ(errors::As(twin), errors::As(wrapped));
+  EXPECT_FALSE(errors::Is(wrapped, twin));
   EXPECT_FALSE(errors::Wrapf(errors::Err(), "ctx"));
   EXPECT_EQ(errors::Wrap(errors::New("cause"), "context").Message(), "context: cause");
-  auto stacked = errors::WithStack(errors::New("db down"));
+  auto cause = errors::New("db down");
+  auto stacked = errors::WithStack(cause);
+  EXPECT_TRUE(errors::Is(stacked, cause));
   EXPECT_EQ(stacked.Message(), "db down");
   EXPECT_FALSE(stacked.Stack().empty());
   EXPECT_NE(stacked.Verbose().find("db down\n"), std::string::npos);
@@ -102,6 +114,33 @@
   EXPECT_EQ(errors::As(Quarter(6).err())->detail, "3 is odd");
   EXPECT_FALSE(CheckEven(2));
   EXPECT_EQ(errors::As(CheckEven(3))->code, 400);
+  EXPECT_EQ(errors::As(CheckEven(3))->detail, "odd");
+}
+
+// Each of the next three passes a given failure through one form of the macros, so that what comes
+// out can be compared with what went in. They are meant for a non-empty err.
+errors::Err ReturnErr(const errors::Err& err) {
+  RETURN_IF_ERROR(err);
+  return {};
+}
+
+errors::Result<int> ReturnResult(const errors::Err& err) {
+  RETURN_IF_ERROR(errors::Result<int>(err));
+  return 0;
+}
+
+errors::Result<int> AssignResult(const errors::Err& err) {
+  ASSIGN_OR_RETURN(int n, errors::Result<int>(err));
+  return n;
+}
+
+TEST(Errors, PropagationMacrosKeepTheFailureNode) {
+  auto failure = errors::Wrap(errors::NotFound("Area not found"), "lookup");
+  // Two empty errors would also count as the same.
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(ReturnErr(failure).SameAs(failure));
+  EXPECT_TRUE(ReturnResult(failure).err().SameAs(failure));
+  EXPECT_TRUE(AssignResult(failure).err().SameAs(failure));
 }
 
 }  // namespace
